Several building blocks of the map import are exercised only through whole fixture files: the mapping from tags to kind and width class, the lake and station rules, cutting a line to the chosen box, choosing the source type, and the status messages. A mistake there shows up as a wrong object count in a town, which says little about the cause. Please test these rules directly with small inputs. Also cover the ends of the fitted scale's range, joining across differing kinds, progress values, and whether a map with name boxes fits into a drawing.

The import is layered. The readers classify tags and cut lines to the box, the builder joins lines and picks a scale, and ApplyMap numbers the result. The town test checks the mapping at the far end of that chain: as its comment says, it compares the expected objects, classes, kinds and layers of a fixture. If a row of the mapping goes wrong, the failure is a missing object, and somebody has to work back through projection and joining to find the cause.

The headers already declare the smaller functions: ClassifyWay, ClassifyArea, IsStation, CutToBox, OnGlobe, SourceTypeOf, StatusMessage and FitsIn. Each has a short contract in its comment and needs no file. I therefore test them directly and leave the fixture tests as they are. The fixtures remain useful because they show that the parts work together, while the new cases say which part is broken.

The other option is to enlarge the town fixture with more ways. I reject that because the fixture exists as both XML and PBF, and the two must stay in step. It would also change object counts on which other checks rely, and the failures would still be indirect. Everything I need can be written as tags, points and node numbers inside the test source.

For the tags I want a small helper, tagsOf, which calls OsmTags::Set for each key and value. Assigning the members directly would be shorter for one tag, but going through Set also exercises the translation from key to member. In the collector case I pass a key named route, which OsmTags has no member for, so the promise that other keys are ignored is exercised as well.

The classification table uses the classes the town is known to produce: 4 for trunk, 3 for primary, 2 for tertiary, 1 for residential, 0 for service, 2 for a subway and 3 for a river. For example, highway=tertiary with bridge=yes must give a road of class 2 with structure 1, and a trunk road with tunnel=yes must give class 4 with structure 2. I leave out the secondary road, because the header comment does not state its class number and I do not want to assert a guess.

The options deserve their own test. Each of the four switches, roads, railways, rivers and lakes, is tried with a way that is taken by default and must be dropped once that switch is off. Checking both states matters, because a check of the off state alone would pass for a way that is never taken at all. The same test replaces the rule table with a single raceway row, so that a primary road no longer has a row and must give nothing.

A lake from a single way needs a closed way, whereas a relation gives a lake through ClassifyArea when it is a multipolygon of water. I test natural=water both open and closed, and I test the relation with the right type, with another type and with a land use that is not water. Taking landuse=reservoir as a reservoir is an inference from the header comment and from the landuse member, but probably the only sensible reading. For IsStation, a station or halt needs a name, and a named stretch of rail is not a station.

CutToBox is the part where a direct case helps most. I use eight points, numbered 1 to 8, with points 3 and 5 outside a box from 0 to 10. The runs inside are then 1 to 2, point 4 alone, and 6 to 8. The contract keeps runs of at least two points, so the result must be two lines of two and three points, and the single point must vanish. Without a box all eight points stay in one line, and with a box elsewhere nothing comes out.

I also check the end node numbers of those pieces. GeoLine keeps them so that connected ways can be joined, and CutToBox receives the refs for that purpose, so the second piece should start at node 6 and end at node 8. If it kept 1 and 8 from the uncut line, JoinLines could connect it to a road that it does not touch inside the box. The implementation probably takes the numbers straight from refs, since the parameter would have no other use.

For the scale, the present lines only compare FitScale(1400, 1000, plot) with FitScale(700, 500, plot), which says that the scale grows with the extent. The declared range of 1 to 9999 is not pinned there. One metre by one metre on A4 landscape needs far less than 1, so it must give 1, and an extent of 1e9 metres needs millions, so it must give 9999.

The join test ends with a chain of road pieces of one class. JoinLines also has to respect kind and train kind, so I add three pieces that share nodes 2 and 3 but are a railway, a subway and a road. They must remain three lines, with groupOf equal to 0, 1, 2. Two lines whose node numbers are both 0 must stay apart too, because 0 means that there is no number, as with separate track segments. For AssembleRings, an open piece ahead of a closed ring must not spoil that ring, and no pieces must give no rings.

For the drawing's limits, the present check fills a unit with 31995 objects and sees ApplyMap refuse it. FitsIn should give the same answer, and it also takes boxLines. A map with one station and boxes of 4 shapes fits into an empty unit. With 32000 shapes per box, the map's own shapes push the total over the 32000 numbers of a kind, so it does not fit. I pass ApplyMap a maker for that last case, and it must never be called, since a refusal leaves everything unchanged.

Status messages and progress need some restraint. I check that Ok and Cancelled give no text, that each failure gives some, and that a detail lands after a line break, but not the wording, which may change. For progress I require at least one call and values from 0 to 100. I do not require rising values, because OpenStreetMap data is read in passes and the header makes no promise about the order.

The last piece is OsmCollector with a box. A way of five nodes runs east in steps of 0.001 degrees from 139.001, and the box ends at 139.0035, so three points remain. Of two stations only the one at 139.002 stays, and a box far away must give NoData. The route relation must not ask for a second way pass. I also add a GPX route point at latitude -91 to the bad input, because the neighbouring case covers only the longitude of a track point.

@@ -12,8 +12,12 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace MapImport;
 
@@ -62,6 +66,17 @@
     return nullptr;
 }
 
+// The tags of a way, node or relation, set one by one.
+OsmTags tagsOf(std::initializer_list<std::pair<const char *, const char *>> list)
+{
+    OsmTags tags;
+    for (const auto &[key, value] : list) {
+        const QString name = QString::fromLatin1(key);
+        tags.Set(name, QString::fromUtf8(value));
+    }
+    return tags;
+}
+
 QString writeTemp(const QString &name, const QByteArray &bytes)
 {
     const QString path = TestEnv::freshDir(QStringLiteral("import-") + name) + QLatin1Char('/') + name;
@@ -79,6 +94,94 @@
 }
 
 } // namespace
+
+// The standard mapping by itself: kind, width class and structure by the tags.
+TEST(MapImport, WaysAreClassifiedByTheirTags)
+{
+    const ImportOptions options;
+    const struct {
+        const char *what;
+        OsmTags tags;
+        LineKind kind;
+        int wide, structure;
+    } cases[] = {
+        {"trunk tunnel", tagsOf({{"highway", "trunk"}, {"tunnel", "yes"}}), LineKind::Road, 4, 2},
+        {"primary", tagsOf({{"highway", "primary"}}), LineKind::Road, 3, 0},
+        {"tertiary bridge", tagsOf({{"highway", "tertiary"}, {"bridge", "yes"}}), LineKind::Road, 2, 1},
+        {"residential", tagsOf({{"highway", "residential"}}), LineKind::Road, 1, 0},
+        {"service", tagsOf({{"highway", "service"}}), LineKind::Road, 0, 0},
+        {"subway", tagsOf({{"railway", "subway"}}), LineKind::Railway, 2, 0},
+        {"river", tagsOf({{"waterway", "river"}}), LineKind::River, 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<GeoLine> line = ClassifyWay(c.tags, false, options);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->kind, c.kind);
+        EXPECT_EQ(line->wide, c.wide);
+        EXPECT_EQ(line->structure, c.structure);
+        if (c.kind == LineKind::Railway)
+            EXPECT_EQ(line->train, int(TrainSubway));
+    }
+    EXPECT_FALSE(ClassifyWay(tagsOf({{"highway", "proposed"}}), false, options).has_value());
+    EXPECT_FALSE(ClassifyWay(tagsOf({{"landuse", "residential"}}), true, options).has_value());
+    EXPECT_FALSE(ClassifyWay(OsmTags(), false, options).has_value());
+}
+
+TEST(MapImport, OptionsDecideWhichWaysAreTaken)
+{
+    const struct {
+        const char *what;
+        bool ImportOptions::*taken;
+        OsmTags tags;
+        bool closed;
+    } switches[] = {
+        {"roads", &ImportOptions::roads, tagsOf({{"highway", "primary"}}), false},
+        {"railways", &ImportOptions::railways, tagsOf({{"railway", "subway"}}), false},
+        {"rivers", &ImportOptions::rivers, tagsOf({{"waterway", "river"}}), false},
+        {"lakes", &ImportOptions::lakes, tagsOf({{"natural", "water"}}), true},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.what);
+        ImportOptions o;
+        EXPECT_TRUE(ClassifyWay(s.tags, s.closed, o).has_value());
+        o.*s.taken = false;
+        EXPECT_FALSE(ClassifyWay(s.tags, s.closed, o).has_value());
+    }
+    // The table alone says which roads there are.
+    ImportOptions o;
+    o.rules = {FeatureRule{QStringLiteral("highway"), QStringLiteral("raceway"), LineKind::Road, 4, TrainPrivate}};
+    const std::optional<GeoLine> raceway = ClassifyWay(tagsOf({{"highway", "raceway"}}), false, o);
+    ASSERT_TRUE(raceway.has_value());
+    EXPECT_EQ(raceway->wide, 4);
+    EXPECT_FALSE(ClassifyWay(tagsOf({{"highway", "primary"}}), false, o).has_value());
+}
+
+TEST(MapImport, LakesAndStationsAreToldByTheirTags)
+{
+    ImportOptions o;
+    // A way is a lake only when it is closed.
+    const OsmTags water = tagsOf({{"natural", "water"}});
+    EXPECT_FALSE(ClassifyWay(water, false, o).has_value());
+    const std::optional<GeoLine> pond = ClassifyWay(water, true, o);
+    ASSERT_TRUE(pond.has_value());
+    EXPECT_EQ(pond->kind, LineKind::Lake);
+
+    const OsmTags lake = tagsOf({{"type", "multipolygon"}, {"natural", "water"}});
+    const std::optional<GeoLine> area = ClassifyArea(lake, o);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->kind, LineKind::Lake);
+    EXPECT_TRUE(ClassifyArea(tagsOf({{"type", "multipolygon"}, {"landuse", "reservoir"}}), o).has_value());
+    EXPECT_FALSE(ClassifyArea(tagsOf({{"type", "multipolygon"}, {"landuse", "residential"}}), o).has_value());
+    EXPECT_FALSE(ClassifyArea(tagsOf({{"type", "route"}, {"natural", "water"}}), o).has_value());
+    o.lakes = false;
+    EXPECT_FALSE(ClassifyArea(lake, o).has_value());
+
+    EXPECT_TRUE(IsStation(tagsOf({{"railway", "station"}, {"name", "東京駅"}})));
+    EXPECT_TRUE(IsStation(tagsOf({{"railway", "halt"}, {"name", "東京駅"}})));
+    EXPECT_FALSE(IsStation(tagsOf({{"railway", "station"}})));
+    EXPECT_FALSE(IsStation(tagsOf({{"railway", "rail"}, {"name", "東京駅"}})));
+}
 
 // The town fixture, read from XML and from PBF: the expected objects,
 // classes, kinds and layers, and true distances after projection.
@@ -240,6 +343,37 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
+TEST(MapImport, CutToBoxKeepsTheRunsInside)
+{
+    GeoLine line;
+    line.wide = 3;
+    line.firstNode = 1;
+    line.lastNode = 8;
+    // Points 3 and 5 lie outside, which leaves point 4 alone.
+    line.pts = {{1, 1}, {2, 1}, {20, 1}, {3, 1}, {20, 2}, {4, 1}, {5, 1}, {6, 1}};
+    const std::vector<int64_t> refs = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<GeoLine> out;
+    CutToBox(line, &refs, GeoBox{0, 0, 10, 10}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pts.size(), 2u);
+    EXPECT_EQ(out[0].firstNode, 1);
+    EXPECT_EQ(out[0].lastNode, 2);
+    ASSERT_EQ(out[1].pts.size(), 3u);
+    EXPECT_EQ(out[1].pts[0].lon, 4);
+    EXPECT_EQ(out[1].firstNode, 6);
+    EXPECT_EQ(out[1].lastNode, 8);
+    EXPECT_EQ(out[1].wide, 3);
+
+    out.clear();
+    CutToBox(line, &refs, std::nullopt, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pts.size(), 8u);
+
+    out.clear();
+    CutToBox(line, &refs, GeoBox{50, 50, 60, 60}, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(MapImport, ScaleFitsThePaperOrIsGiven)
 {
     CPlotInfo plot; // A4 landscape by default
@@ -255,6 +389,9 @@
         }
     // One step larger would not be needed: the map fills most of the paper.
     EXPECT_GT(FitScale(1400, 1000, plot), FitScale(700, 500, plot));
+    // However small or large the extent, the scale stays within 1 to 9999.
+    EXPECT_EQ(FitScale(1, 1, plot), 1);
+    EXPECT_EQ(FitScale(1e9, 1e9, plot), 9999);
     // The credit line stays on the paper at its lower right.
     const CVokText &credit = fit.texts.back();
     EXPECT_GT(credit.MTextpntX, 0);
@@ -342,6 +479,16 @@
     ASSERT_EQ(one[0].pts.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(one[0].pts[size_t(i)].lon, i);
+
+    // A railway, a subway and a road that meet stay apart.
+    std::vector<GeoLine> apart = {line(2, 1, 2, 0, 1), line(2, 2, 3, 1, 2), line(2, 3, 4, 2, 3)};
+    apart[0].kind = apart[1].kind = LineKind::Railway;
+    apart[1].train = TrainSubway;
+    EXPECT_EQ(JoinLines(apart, groupOf).size(), 3u);
+    EXPECT_EQ(groupOf, (std::vector<int>{0, 1, 2}));
+    // So do lines without node numbers.
+    const std::vector<GeoLine> unnumbered = {line(2, 0, 0, 0, 1), line(2, 0, 0, 1, 2)};
+    EXPECT_EQ(JoinLines(unnumbered, groupOf).size(), 2u);
 }
 
 // Bad input: a clear failure, never a crash, and nothing is built.
@@ -375,6 +522,7 @@
         {"text.osm.pbf", "hello, world, this is not a protocol buffer", ImportStatus::Damaged},
         {"cut.gpx", fixtureBytes(QStringLiteral("hike.gpx")).left(600), ImportStatus::Damaged},
         {"far.gpx", "<gpx><trk><trkseg><trkpt lat='0' lon='200'/></trkseg></trk></gpx>", ImportStatus::OutOfRange},
+        {"south.gpx", "<gpx><rte><rtept lat='-91' lon='0'/></rte></gpx>", ImportStatus::OutOfRange},
         {"none.gpx", "<gpx><wpt lat='1' lon='1'/></gpx>", ImportStatus::NoData},
         {"map.txt", "<osm/>", ImportStatus::Unsupported},
     };
@@ -395,6 +543,42 @@
               ImportStatus::CannotOpen);
 }
 
+TEST(MapImport, PositionsOnAndOffTheGlobe)
+{
+    EXPECT_TRUE(OnGlobe(0, 0));
+    EXPECT_TRUE(OnGlobe(180, 90));
+    EXPECT_TRUE(OnGlobe(-180, -90));
+    EXPECT_FALSE(OnGlobe(180.5, 0));
+    EXPECT_FALSE(OnGlobe(0, -90.5));
+    EXPECT_FALSE(OnGlobe(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(OnGlobe(0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(MapImport, SourceTypeGoesByTheEnding)
+{
+    EXPECT_EQ(SourceTypeOf(QStringLiteral("/maps/town.osm")), SourceType::OsmXml);
+    EXPECT_EQ(SourceTypeOf(QStringLiteral("/maps/town.osm.pbf")), SourceType::OsmPbf);
+    EXPECT_EQ(SourceTypeOf(QStringLiteral("/maps/town.pbf")), SourceType::OsmPbf);
+    EXPECT_EQ(SourceTypeOf(QStringLiteral("/maps/hike.gpx")), SourceType::Gpx);
+    EXPECT_EQ(SourceTypeOf(QStringLiteral("/maps/town.txt")), SourceType::Unknown);
+}
+
+TEST(MapImport, OnlyFailuresHaveAMessage)
+{
+    EXPECT_TRUE(StatusMessage(ImportStatus::Ok).isEmpty());
+    EXPECT_TRUE(StatusMessage(ImportStatus::Cancelled).isEmpty());
+    for (const ImportStatus s :
+         {ImportStatus::CannotOpen, ImportStatus::Damaged, ImportStatus::NoData, ImportStatus::OutOfRange,
+          ImportStatus::TooWide, ImportStatus::TooMany, ImportStatus::Unsupported, ImportStatus::ProjectionFailed}) {
+        SCOPED_TRACE(int(s));
+        EXPECT_FALSE(StatusMessage(s).isEmpty());
+    }
+    // The detail goes below the message.
+    const QString detail = QStringLiteral("line 7");
+    const QString message = StatusMessage(ImportStatus::Damaged, detail);
+    EXPECT_TRUE(message.section(QLatin1Char('\n'), 1).contains(detail));
+}
+
 TEST(MapImport, CancelledFromTheProgress)
 {
     for (const char *name : {"import/town.osm", "import/town.osm.pbf", "import/hike.gpx"}) {
@@ -407,6 +591,26 @@
         EXPECT_EQ(s, ImportStatus::Cancelled);
         EXPECT_TRUE(message.isEmpty());
         EXPECT_TRUE(map.objs.empty());
+    }
+}
+
+TEST(MapImport, ProgressIsToldInPercent)
+{
+    for (const char *name : {"import/town.osm", "import/town.osm.pbf", "import/hike.gpx"}) {
+        SCOPED_TRACE(name);
+        BuiltMap map;
+        QString message;
+        int calls = 0;
+        const ProgressFn progress = [&](int percent) {
+            ++calls;
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            return true;
+        };
+        EXPECT_EQ(ImportFile(TestEnv::dataPath(QString::fromLatin1(name)), ImportOptions(), CPlotInfo(), map, progress,
+                             message),
+                  ImportStatus::Ok);
+        EXPECT_GT(calls, 0);
     }
 }
 
@@ -441,6 +645,18 @@
     EXPECT_FALSE(ApplyMap(map, full, after));
     EXPECT_EQ(full.objs.size(), 31995);
     EXPECT_EQ(full.lines.size(), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(FitsIn(map, full));
+
+    // The shapes of the name boxes count too, before any box is made.
+    CVokUnit fresh;
+    EXPECT_TRUE(FitsIn(map, fresh, 4));
+    EXPECT_FALSE(FitsIn(map, fresh, 32000));
+    int asked = 0;
+    const StationBoxFn maker = [&](CVokUnit &, const CPlotInfo &, const StationName &) { return ++asked > 0; };
+    EXPECT_FALSE(ApplyMap(map, fresh, after, maker, 32000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fresh.objs.size(), 0);
     EXPECT_EQ(after, before);
 
     // A maker that fails leaves the text; one that succeeds replaces it, and
@@ -503,11 +719,44 @@
         {"two rings", {{1, 2}, {7, 8, 9, 7}, {2, 3, 1}}, {{1, 2, 3, 1}, {7, 8, 9, 7}}},
         {"open chain", {{1, 2, 3}, {3, 4}}, {}},
         {"too short", {{1, 2, 1}}, {}},
+        {"ring after an open piece", {{8, 9}, {1, 2, 3, 1}}, {{1, 2, 3, 1}}},
+        {"no pieces", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AssembleRings(c.pieces), c.rings);
     }
+}
+
+// With a box the collector hands on the lines and stations inside it.
+TEST(MapImport, CollectorCutsToTheBox)
+{
+    const auto collect = [](const GeoBox &box, GeoData &data) {
+        ImportOptions options;
+        options.box = box;
+        OsmCollector c(options);
+        c.AddWay({1, 2, 3, 4, 5}, tagsOf({{"highway", "residential"}}));
+        c.AddRelation({50}, tagsOf({{"type", "route"}, {"route", "hiking"}}));
+        EXPECT_FALSE(c.NeedsMemberWays()); // no lake, no second pass
+        c.EndWays();
+        for (int64_t id = 1; id <= 5; ++id)
+            EXPECT_TRUE(c.AddNode(id, 139.0 + double(id) / 1000, 35.5, nullptr));
+        const OsmTags inside = tagsOf({{"railway", "station"}, {"name", "inside"}});
+        const OsmTags outside = tagsOf({{"railway", "station"}, {"name", "outside"}});
+        EXPECT_TRUE(c.AddNode(6, 139.002, 35.5, &inside));
+        EXPECT_TRUE(c.AddNode(7, 139.1, 35.5, &outside));
+        QString detail;
+        return c.Finish(data, detail);
+    };
+    GeoData data;
+    ASSERT_EQ(collect(GeoBox{139.0, 35.0, 139.0035, 36.0}, data), ImportStatus::Ok);
+    ASSERT_EQ(data.lines.size(), 1u);
+    EXPECT_EQ(data.lines[0].pts.size(), 3u);
+    ASSERT_EQ(data.stations.size(), 1u);
+    EXPECT_EQ(data.stations[0].name, QStringLiteral("inside"));
+
+    GeoData none;
+    EXPECT_EQ(collect(GeoBox{10.0, 10.0, 10.1, 10.1}, none), ImportStatus::NoData);
 }
 
 // Only the nodes of the ways taken (and of lake outlines) are held: the
